`main` carries the whole demo handling inline. Loading and checking the demo files, setting up recording or playback, and reporting the result after the loop all sit between the start-up and shutdown steps, so the order of a normal run is hard to follow. Please restructure it so that each of these demo stages stands on its own, and `main` reads as the sequence of the program's steps. Nothing may change for the player: messages, output, exit statuses and the order in which things happen must stay as they are, for normal, recorded, watched and timed runs alike.

The program has one entry function and four kinds of run: a normal game, a recorded one, a watched demo and a timed demo. `main` handles all of them by testing `demo_path`, `game_options.record_path` and `game_options.timedemo_path` at each point where the runs differ. The demo work falls into three blocks: one before `init_system`, one after `load_game_data`, and one after `run_game_loop`. Each block is reasonable by itself, but together they bury the short list of steps that every run shares.

The first block loads the demo into `loaded_demo` and checks the target of a recording. It needs an `error` buffer of `DEMO_ERROR_SIZE` bytes, which is declared at the top level of `main` and so stays in scope until the program ends, although only these two checks use it. Both checks print the same form of line to stderr and return 2. The buffer and the two failure branches belong together in one function.

The second block decides who takes over the loop. For a recording it takes a seed from `std::time`, passes it to `seed_random` and then to `start_demo_recording`, so that the demo carries the seed that the game really uses. For a playback it calls `start_demo_playback` with `DEMO_TIME` or `DEMO_WATCH` and then sets `logic_ticks` to 0. As I know the program, both start functions take over the hooks of the game loop, and a normal game leaves those hooks null. That shared purpose gives the function its name, `start_demo_hooks`.

The third block is the longest and the most deeply nested. It ends the playback, reports an early stop and any steps passed over, and for `--timedemo` prints the timing and perhaps the play state. None of it touches `exit_status`, although that variable is declared just above it. A reader therefore has to go through the whole block to learn that the exit status depends only on `finish_demo_recording` and `finish_standard_output`. With the report in its own `void` function, the signature says so.

I considered one object that holds the kind of run and has methods for the three stages. That would suit a program whose run modes keep growing, but here the options already live in `game_options` and the demo in `loaded_demo`, so the object would mostly copy what exists. Separate `main`-like functions for each kind of run would be worse, because they would repeat the shared steps and could drift apart. Three plain functions in the anonymous namespace fit the way `print_timing` and `stop_without_data` are already written.

Each function takes `demo_path` as a parameter. The path is chosen once, from `playdemo_path` or `timedemo_path`, and choosing it again in each function would duplicate that rule. The recording path is read directly from `game_options`, as it is today, because no choice is involved.

`check_demo_files` returns 0 or -1, like the calls it wraps, and `main` turns a failure into exit status 2. This keeps the decision about the process status in `main`, where the other statuses are decided too. The comment saying that these problems are told before the screen changes stays at the call, because it explains the position of the call rather than the body of the function.

The order of the calls is the main risk in moving this code. The check has to stay ahead of `init_system`, so that a bad path is reported while the terminal is still the only thing in use. It also stays ahead of the removal of `log.txt`, so a refused demo still leaves the old log in place. The hooks have to be set after `load_game_data` succeeds and before the joystick and the loop start. The report has to run before `shutdown_game`, since it reads `game_play` for the state dump, and before `finish_standard_output`, which checks that the text written to stdout got out.

Take a run with `--record` where the target is a folder. Today `check_demo_target` returns -1, the line `vell: `, the path and the reason go to stderr, and `main` returns 2. Afterwards the same call fails inside `check_demo_files`, the same line is printed, the function returns -1, and `main` returns 2 from the same point in the sequence.

Take a timed demo of 500 steps that the player ends with Esc after 120. Today the result has `stopped` set, so stderr gets `stopped by Esc after 120 of 500 steps`, and stdout then gets the timing line, followed by the state if `dump_state` is set. `report_demo_playback` prints the same text to the same streams in the same order. For the same demo under `--playdemo`, the present code skips the timing through the `if` on `timedemo_path`. The new function returns at that point instead, which gives the same result with one level less nesting.

In a normal game `demo_path` and `record_path` are both null. `check_demo_files` then passes both conditions and returns 0, `start_demo_hooks` does nothing, and the report is not called because `main` still guards it with `demo_path`. I keep that guard at the call because `finish_demo_playback` only makes sense after a playback has been started. If both paths were ever set, which the command line probably refuses, recording would still be started before playback, as it is now.

The tests that matter here treat the program as a whole. They should pin the status 2 and the stderr line for an unreadable demo and for an unusable recording target, the stdout of a timed demo with and without the state dump, and the absence of a timing line for a watched demo. A recorded session that is played back should also end in the same play state, which would catch a seed set at the wrong moment. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -23,12 +23,43 @@
 
 demo loaded_demo;
 
+// Loads the demo to play, if any, and checks that the place of a recording can take one. Returns
+// 0, or -1 after one line on stderr.
+int check_demo_files(const char *demo_path) {
+  char error[DEMO_ERROR_SIZE];
+  if (demo_path && load_demo(demo_path, &loaded_demo, error, sizeof error) != 0) {
+    std::fprintf(stderr, "vell: %s: %s\n", demo_path, error);
+    return -1;
+  }
+  if (game_options.record_path &&
+      check_demo_target(game_options.record_path, error, sizeof error)) {
+    std::fprintf(stderr, "vell: %s: %s\n", game_options.record_path, error);
+    return -1;
+  }
+  return 0;
+}
+
 // The one line of --timedemo, the frame figures from the whole run of the loop.
 void print_timing(const demo_result &r) {
   const double fps = r.seconds > 0 ? static_cast<double>(r.frames) / r.seconds : 0.0;
   const double ms = r.frames > 0 ? 1000.0 * r.seconds / static_cast<double>(r.frames) : 0.0;
   std::printf("%lld steps, %lld frames in %.3f s: %.1f frames/s, %.3f ms/frame\n", r.steps,
               r.frames, r.seconds, fps, ms);
+}
+
+// Ends the playback and tells how it went: an early stop and steps passed over on stderr, the
+// figures of --timedemo and the state of --dump-state on stdout.
+void report_demo_playback(const char *demo_path) {
+  const demo_result r = finish_demo_playback();
+  if (r.stopped)
+    std::fprintf(stderr, "vell: %s: stopped by Esc after %lld of %lld steps\n", demo_path, r.steps,
+                 static_cast<long long>(loaded_demo.total_steps));
+  if (r.passed_over)
+    std::fprintf(stderr, "vell: %s: %lld steps after the end of a game passed over\n", demo_path,
+                 r.passed_over);
+  if (!game_options.timedemo_path) return;
+  print_timing(r);
+  if (game_options.dump_state) print_play_state(stdout, game_play);
 }
 
 // Everything after the intro screens uses the datafile: tell the player, off the full screen, and
@@ -41,6 +72,21 @@
   return 1;
 }
 
+// Gives the loop's hooks to the recorder or the player that the options ask for; a normal game
+// leaves them alone.
+void start_demo_hooks(const char *demo_path) {
+  if (game_options.record_path) {
+    // A seed of the kind the start-up takes, known so that the demo can carry it.
+    const uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
+    seed_random(seed);
+    start_demo_recording(game_options.record_path, seed, "vell " VELL_VERSION);
+  }
+  if (demo_path) {
+    start_demo_playback(&loaded_demo, game_options.timedemo_path ? DEMO_TIME : DEMO_WATCH);
+    logic_ticks.store(0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,16 +96,7 @@
       game_options.playdemo_path ? game_options.playdemo_path : game_options.timedemo_path;
   // A demo that cannot be played, or a place a recording cannot take, is told before the screen
   // changes.
-  char error[DEMO_ERROR_SIZE];
-  if (demo_path && load_demo(demo_path, &loaded_demo, error, sizeof error) != 0) {
-    std::fprintf(stderr, "vell: %s: %s\n", demo_path, error);
-    return 2;
-  }
-  if (game_options.record_path &&
-      check_demo_target(game_options.record_path, error, sizeof error)) {
-    std::fprintf(stderr, "vell: %s: %s\n", game_options.record_path, error);
-    return 2;
-  }
+  if (check_demo_files(demo_path) != 0) return 2;
   std::remove("log.txt");  // the log only ever holds lines of the current run
   init_system();
 
@@ -81,16 +118,7 @@
 
   if (load_game_data() != 0) return stop_without_data();
 
-  if (game_options.record_path) {
-    // A seed of the kind the start-up takes, known so that the demo can carry it.
-    const uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
-    seed_random(seed);
-    start_demo_recording(game_options.record_path, seed, "vell " VELL_VERSION);
-  }
-  if (demo_path) {
-    start_demo_playback(&loaded_demo, game_options.timedemo_path ? DEMO_TIME : DEMO_WATCH);
-    logic_ticks.store(0);
-  }
+  start_demo_hooks(demo_path);
 
   // After the intro: a button held through it is no press on the title.
   start_joystick_play();
@@ -98,19 +126,7 @@
   run_game_loop();
 
   int exit_status = 0;
-  if (demo_path) {
-    const demo_result r = finish_demo_playback();
-    if (r.stopped)
-      std::fprintf(stderr, "vell: %s: stopped by Esc after %lld of %lld steps\n", demo_path,
-                   r.steps, static_cast<long long>(loaded_demo.total_steps));
-    if (r.passed_over)
-      std::fprintf(stderr, "vell: %s: %lld steps after the end of a game passed over\n", demo_path,
-                   r.passed_over);
-    if (game_options.timedemo_path) {
-      print_timing(r);
-      if (game_options.dump_state) print_play_state(stdout, game_play);
-    }
-  }
+  if (demo_path) report_demo_playback(demo_path);
   shutdown_game();
   if (game_options.record_path && finish_demo_recording() != 0) exit_status = 1;
   if (finish_standard_output("vell") != 0) exit_status = 1;
